Saving an image to PNG gives wrong colours when its 32-bit pixels are in the card's order, blue, green, red, alpha (format code 5). The writer treats such pixels as red, green, blue, alpha, so red and blue trade places in the file and an orange picture comes out blue. WritePng should produce a PNG with the image's real colours for that layout too, without altering the image itself. Output for 8-bit, 24-bit and ordinary 32-bit images must stay as it is, and the images that WritePng refuses today must still be refused.

The image class has two layouts for 32-bit pixels. The usual one is red, green, blue, alpha. The other is marked by format code 5 and stores blue, green, red, alpha, which the header calls the card's order. The depth is 32 in both cases, so only the format code tells them apart.

EncodePng never asks for the format code. It reads GetBitsPerPixel, derives the significant bits and the colour type from that value alone, and declares a 32-bit image as PNG_COLOR_TYPE_RGB_ALPHA. That colour type tells libpng that the first byte of each pixel is red. For a card-order image the first byte is blue, so the file is well formed but its red and blue channels are exchanged.

One opaque orange pixel, red 255, green 128, blue 0, alpha 255, shows the effect. In the card's order it is stored as the bytes 0, 128, 255, 255. The present writer passes them on in that order, and the PNG then describes a pixel with red 0, green 128 and blue 255, a bright blue. Once libpng is told that blue comes first, it reorders the samples to 255, 128, 0, 255, and the file holds the orange that the image holds.

The same colour in an ordinary 32-bit image is stored as 255, 128, 0, 255. Today it is written correctly, and it has to stay that way. The swap must therefore depend on the format code and not on the depth, because a swap for every 32-bit image would only move the fault to the common case.

The writer is the right place for the correction. Image saves itself by passing *this straight to WritePng from a const member function, so nothing upstream converts the pixels for it. Asking callers to call SwapRedBlue first would make each of them modify the image or copy it just to save it. It would also leave WritePng giving a wrong result for a layout that the image class documents.

libpng already has what is needed. png_set_bgr tells the write struct that colour pixels arrive with blue first, and with an alpha channel it leaves alpha in the fourth place. The reordering happens in libpng's own row buffer, so the const image is not touched, even though the row pointer goes through a const_cast. A hand-written swap would need a scratch row, and a std::vector for that row must not live in the frame that libpng jumps back into.

The smallest fix would be a single condition in EncodePng. I prefer to settle the whole pixel description in one place, because the depth is already interpreted several times: in WritePng's check, in colourBits, in the grey and alpha entries, and in the nested conditional for colourType. The channel order is one more fact of the same kind. Leaving it out of those scattered decisions is how the fault arises, so I gather them in a small struct, PngLayout, which DescribeLayout fills from the image.

DescribeLayout has one case for each supported depth. Depth 8 gives grey with 8 significant grey bits. Depth 24 gives RGB with 8 bits each for red, green and blue. Depth 32 gives RGB with alpha, 8 bits in all four channels, and sets blueFirst when the format code is 5. These are the same colour types and sBIT values that the present expressions yield, so apart from the swap the file's description does not change.

The format code matters only in the 32-bit case. The header attaches code 5 to 32-bit pixels and documents 24-bit pixels as red, green, blue, so I have no ground for giving the code a meaning at another depth. An 8-bit image has a single channel and no order to correct. Both therefore ignore the format code, just as they do now.

The refusals keep their effect. WritePng still returns false for missing pixel data and for a zero width or height, and a depth other than 8, 24 or 32 now fails through DescribeLayout. Both checks come before out.clear(), so a refused image leaves the caller's buffer untouched, as today. The supported depths are then stated once, next to what each of them means.

The error handling needs some care. WritePng fills the layout before EncodePng runs, so no layout field changes between setjmp and a possible longjmp. The struct holds only an int, a png_color_8 and a bool. It has no destructor to skip, and it lives in WritePng's frame in any case. EncodePng takes it by const reference, and its own cleanup on an error stays the same.

The call to png_set_bgr goes after png_write_info and before the first row. That is where libpng expects write transformations to be set. The sBIT chunk needs no change for the swap, because its fields are named by channel and all the colour channels have the same 8 bits. The IHDR values do not depend on the memory order either.

A test should create a 32-bit image with format code 5, give it pixels whose red and blue differ, write it and read it back. The reader's ordinary 32-bit result should then hold the real colours in red, green, blue, alpha order. Grey pixels would hide the fault because their channels are equal, so orange is a good choice, with varied alpha values to show that alpha stays in place. The test should also compare the source bytes before and after WritePng, and write the same colours from an ordinary image to get the same decoded pixels.

One assumption remains to be checked: that Image::FormatCodeForDepth gives 32-bit images some code other than 5. The documented default order of red, green, blue, alpha makes that very probable, and an ordinary round trip in the test would expose a mistake at once. Code that exchanges the channels itself must also keep the format code in step with its pixels, since the writer now relies on that code. No signature that callers use changes, and the one difference they can notice is the corrected colour of card-order images.

@@ -17,6 +17,20 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+};
+
+// The image format code of 32-bit pixels in the card's order: blue, green,
+// red, alpha.
+constexpr std::int32_t kCardOrderFormatCode = 5;
+
+// How the pixels of an image are described to libpng when they are written.
+struct PngLayout
+{
+    int colourType = PNG_COLOR_TYPE_RGB;
+    // Significant bits of each channel; 0 for a channel the picture lacks.
+    png_color_8 significant = {};
+    // The image holds blue where PNG wants red, and the other way round.
+    bool blueFirst = false;
 };
 
 // Every callback handed to libpng is noexcept: libpng unwinds with longjmp
@@ -115,7 +129,40 @@
     return true;
 }
 
-bool EncodePng(const Image& image, std::vector<std::uint8_t>* out)
+// Works out the layout from the image's depth and format code; false for a
+// depth the writer does not support.
+bool DescribeLayout(const Image& image, PngLayout& layout)
+{
+    switch (image.GetBitsPerPixel())
+    {
+    case 8:
+        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        layout.significant.gray = 8;
+        return true;
+    case 24:
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        layout.significant.red = 8;
+        layout.significant.green = 8;
+        layout.significant.blue = 8;
+        return true;
+    case 32:
+        layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        layout.significant.red = 8;
+        layout.significant.green = 8;
+        layout.significant.blue = 8;
+        layout.significant.alpha = 8;
+        // The depth is the same in both orders; only the format code tells
+        // them apart.
+        layout.blueFirst = image.GetFormatCode() == kCardOrderFormatCode;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout is complete before this frame is entered, so an error jump
+// cannot find it half set.
+bool EncodePng(const Image& image, const PngLayout& layout, std::vector<std::uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr)
@@ -132,22 +179,13 @@
         return false;
     }
     png_set_write_fn(png, out, PngWrite, PngFlush);
-    const std::uint32_t bits = image.GetBitsPerPixel();
-    png_color_8 significant;
-    std::memset(&significant, 0, sizeof(significant));
-    const png_byte colourBits = bits == 8 ? 0 : 8;
-    significant.red = colourBits;
-    significant.green = colourBits;
-    significant.blue = colourBits;
-    significant.gray = bits == 8 ? 8 : 0;
-    significant.alpha = bits == 32 ? 8 : 0;
-    png_set_sBIT(png, info, &significant);
-    const int colourType = bits == 8    ? PNG_COLOR_TYPE_GRAY
-                           : bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                        : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sBIT(png, info, &layout.significant);
+    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reorders its own copy of each row; the image is left alone.
+    if (layout.blueFirst)
+        png_set_bgr(png);
     for (std::uint32_t row = image.GetHeight(); row-- > 0;)
     {
         png_bytep data = const_cast<png_bytep>(image.GetRow(row));
@@ -174,12 +212,13 @@
 
 bool WritePng(const Image& image, std::vector<std::uint8_t>& out)
 {
-    const std::uint32_t bits = image.GetBitsPerPixel();
-    if (image.GetData() == nullptr || image.GetWidth() == 0 || image.GetHeight() == 0 ||
-        (bits != 8 && bits != 24 && bits != 32))
+    if (image.GetData() == nullptr || image.GetWidth() == 0 || image.GetHeight() == 0)
+        return false;
+    PngLayout layout;
+    if (!DescribeLayout(image, layout))
         return false;
     out.clear();
-    return EncodePng(image, &out);
+    return EncodePng(image, layout, &out);
 }
 
 } // namespace ZephraEngine
